The upload test for refused statuses answers 302 with a Location nobody listens on, so a followed redirect could look like a refused one. Make the test fail if the uploader follows a redirect, whether it answers the upload's start or its chunk.

The loop in `StatusesRedirectsAndTheSignedOut` installs a handler that answers with the current status and a `Location` of port 1 on 127.0.0.1, and then compares only the failure code. For 302 the expected code is "unknown". If the uploader followed that redirect, the connection to port 1 would most likely be refused, and a refused connection may well be mapped to "unknown" too. The loopback server would see none of this, so the assertion cannot tell a redirect that was left alone from one that was followed into a dead end.

There is a second gap. The handler gives the same status to whatever request arrives, so the 302 already answers the start and the upload fails there. A redirect in reply to the chunk is therefore not exercised by this loop. The uploader promises to follow no redirect on any request, so the chunk deserves its own case.

I point `Location` back at the loopback server under `/elsewhere` and look for that target in `server.log`. The server records requests itself, so this is direct evidence and does not depend on how network errors become codes. Asserting an exact number of log entries would also work, but it would tie the test to how many requests an upload makes, which is not the question here. The lookup goes into a small fixture helper because both cases need it, and I clear the log before each upload so that a failure is attributed to the right status. For the chunk case, the handler lets `service` answer the start and sends 302 to anything else; I expect "unknown" again, since the chunk probably passes through the same status mapping as the start.

Take 302 with an uploader that wrongly follows redirects. Under the present lines it asks port 1, the log shows nothing unusual, and the test passes if the connection error becomes "unknown". Under the new lines a request for `/elsewhere` is in the log and `EXPECT_FALSE` fails, whatever the code is. With the uploader behaving as documented, the code is still "unknown" and `/elsewhere` is absent. For 418 the expected code stays as it is, and the same log check applies.

@@ -225,6 +225,11 @@
     return {"application/octet-stream", attachmentDisposition("notes.txt"),
             QMap<QString, QString>{{"senderId", "u1"}}};
   }
+  // Whether the server's log holds a request for this target.
+  bool requested(const QByteArray& target) const {
+    return std::any_of(server.log.begin(), server.log.end(),
+                       [&](const HttpRequest& r) { return r.target == target; });
+  }
   // Runs an upload to its end; the progress values it emitted.
   std::vector<double> upload(std::optional<QByteArray> bytes, std::optional<QString> path = std::nullopt,
                              std::optional<qint64> expected = std::nullopt) {
@@ -346,14 +351,27 @@
       {302, "unknown"},          {401, "unauthenticated"},      {403, "unauthorized"},
       {404, "object-not-found"}, {429, "retry-limit-exceeded"}, {503, "retry-limit-exceeded"},
       {418, "unknown"}};
+  // Leads back to this server, so a redirect that is followed leaves a request in the log.
+  const QByteArray elsewhere = server.base().toEncoded() + "/elsewhere";
   for (const auto& [status, code] : statuses) {
+    server.log.clear();
     // The init-capture copies the status into the handler, which stays installed after this turn
     // of the loop has ended.
-    server.handler = [status = status](const HttpRequest&) {
-      return HttpReply{status, {{"Location", "http://127.0.0.1:1/elsewhere"}}, {}};
+    server.handler = [status = status, elsewhere](const HttpRequest&) {
+      return HttpReply{status, {{"Location", elsewhere}}, {}};
     };
     EXPECT_EQ(failureCode<StorageUploadError>(QByteArray("1")), code) << status;
-  }
+    EXPECT_FALSE(requested("/elsewhere")) << status;
+  }
+  // The same for a chunk: the start is answered normally and the redirect comes after it.
+  server.log.clear();
+  server.handler = [this, elsewhere](const HttpRequest& r) {
+    if (r.headers.value("x-goog-upload-command") == "start")
+      return service(r, server.port());
+    return HttpReply{302, {{"Location", elsewhere}}, {}};
+  };
+  EXPECT_EQ(failureCode<StorageUploadError>(QByteArray("1")), "unknown");
+  EXPECT_FALSE(requested("/elsewhere"));
   server.log.clear();
   token = std::nullopt;
   EXPECT_EQ(failureCode<StorageUploadError>(QByteArray("1")), "unauthenticated");
